When the device's end of the wire cannot be opened or configured, the kernel serial tests say nothing about it. They run on against a dead port, and `offer()` returns 0 for a broken write just as it does for a full output buffer, so an I/O error can pass for flow control.

A failed system call on the device's port should fail the test and name the call, the port and the system's reason, without repeating itself while a test polls. If the port is unusable from the start, the test body should not run. A port that is merely full or empty for now must remain normal.

The `Device` constructor opens `devicesPort` and goes straight on to `tcgetattr`, `tcsetattr` and `tcflush` without looking at a single result. If `open` fails, `port` is -1 and each of those calls fails quietly with it. The object then looks finished, although it has no port behind it. If only `tcgetattr` fails, the zeroed `termios` is modified and applied as if it had come from the port.

The two I/O functions hide errors in the same way. `received()` leaves its loop on any result that is not positive, so a read error looks like an idle line. `offer()` maps everything that is not positive to 0, and its own comment says that a full output buffer and an error both count as 0 bytes taken. That matters most for a flow control check, because a device that can write nothing is exactly what a successful hold looks like. A broken port could therefore support the conclusion that the host held the device back.

Take a missing device node as an example. Today `open` returns -1 with `ENOENT`, the constructor completes, and `offer()` with one byte calls `write` on -1 and returns 0. The caller sees only that 0 bytes were taken. With the new lines the constructor records a failure that reads "open on", the path in `devicesPort`, and then "No such file or directory". It returns before it touches any settings, and `SetUp()` stops the test there.

The second example is a write on a healthy port. If the output buffer is full, `write` returns -1 with `EAGAIN`, and `offer()` returns 0 both today and afterwards, with no failure recorded. If `write` returns -1 with `EIO`, `offer()` still returns 0, so callers that add up the bytes taken keep a correct sum, but the test now fails with the call and the system's text. I treat `EINTR` like `EAGAIN`, since an interrupted call says nothing bad about the port. A `read` that returns 0 is not an error either and stays silent.

I considered throwing from the constructor, which GoogleTest can also turn into a failure. However, `received()` and `offer()` are probably called from polling conditions, where an exception would unwind through the event loop helper, and I want one mechanism for all the calls. An `ASSERT_` macro cannot be used in a constructor, nor in functions that return a value. So `ADD_FAILURE()` records the message where the error happens, and a fatal check in `SetUp()` decides whether the body runs. `SetUp()` is the right place because GoogleTest skips the body after a fatal failure there.

Polling brings one more concern. A condition that is tried every fraction of a millisecond would print the same message thousands of times if the port broke in the middle of a test. The `failed` flag therefore lets only the first error through, and that first error is also the one that explains those after it. It also gives `works()` its answer. Since `offer()` can now set this flag, it can no longer be `const`. The fixture holds `device` as a plain member, so its callers should compile unchanged.

The value of `errno` needs some care. `fail()` copies it before it builds the failure message, because creating that message may allocate memory and change it. In `received()` the last call before the check is the `read` that ended the loop, so `errno` belongs to that call. The flag has a default member initializer, so it is set before the constructor body can call `fail()`. After a failed `open` the destructor still calls `close` on -1, which only returns an error, so I leave it alone.

No separate test is needed, because the existing tests run through all of these calls on working ports and must stay free of new failures. What they pin down is that `EAGAIN` from an empty or full port is accepted, since a non-blocking port returns it whenever there is nothing to read. The error paths can be tried by hand by pointing `devicesPort` at a path that does not exist: each test should then end in `SetUp()` with the reason for the failed `open` above it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,16 +42,27 @@
     // Non-blocking, so received() and offer() return at once instead of waiting for the wire.
     Device() : port(::open(devicesPort, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
+        if (port < 0) {
+            fail("open");
+            return;
+        }
         termios settings{};
-        tcgetattr(port, &settings);
+        if (tcgetattr(port, &settings) != 0) {
+            fail("tcgetattr");
+            return;
+        }
         cfmakeraw(&settings);
         cfsetspeed(&settings, B115200);
         // CLOCAL ignores the modem-control lines and CREAD turns on the receiver.
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_iflag |= IXON; // stops for the host
-        tcsetattr(port, TCSANOW, &settings);
+        if (tcsetattr(port, TCSANOW, &settings) != 0) {
+            fail("tcsetattr");
+        }
         // Drops whatever an earlier test left queued in either direction.
-        tcflush(port, TCIOFLUSH);
+        if (tcflush(port, TCIOFLUSH) != 0) {
+            fail("tcflush");
+        }
     }
     ~Device() { ::close(port); }
     Device(const Device&) = delete;
@@ -60,21 +73,45 @@
     const QByteArray& received()
     {
         char chunk[4096];
-        for (ssize_t size = 0; (size = read(port, chunk, sizeof chunk)) > 0;) {
+        ssize_t size = 0;
+        while ((size = read(port, chunk, sizeof chunk)) > 0) {
             input.append(chunk, static_cast<int>(size));
         }
+        if (size < 0 && !isTransient(errno)) {
+            fail("read");
+        }
         return input;
     }
 
-    int offer(const QByteArray& bytes) const
+    int offer(const QByteArray& bytes)
     {
         const ssize_t size = write(port, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (size < 0 && !isTransient(errno)) {
+            fail("write");
+        }
         // A full output buffer or an error counts as 0 bytes taken; callers add up what is taken.
         return size > 0 ? static_cast<int>(size) : 0;
     }
 
+    // False once a call on the port has failed.
+    bool works() const { return !failed; }
+
 private:
+    // Nothing to read, no room to write, or a signal: a later call may succeed.
+    static bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Fails the test with the system's reason. Reports the first error only, as the tests poll.
+    void fail(const char* call)
+    {
+        const int error = errno; // before the message can change it
+        if (!failed) {
+            ADD_FAILURE() << call << " on " << devicesPort << ": " << std::strerror(error);
+        }
+        failed = true;
+    }
+
     int port;
+    bool failed = false;
     QByteArray input;
 };
 
@@ -85,6 +122,9 @@
 protected:
     // Every test starts with an empty host queue.
     KernelSerial() { hostqueue::clear(); }
+
+    // Without the device's end a test could only run into its time limits, so its body is skipped.
+    void SetUp() override { ASSERT_TRUE(device.works()) << "the device's end is unusable"; }
 
     bool open(QSerialPort::FlowControl flow)
     {
